The progress bar of kemoctl prints the bytes moved and the total as plain byte counts, whatever the size of the transfer. For a large file that gives two nine- or ten-digit numbers, which are hard to read and use up much of the terminal line next to the speed and time left. For totals of 10 MB (10 × 1024 × 1024 bytes) or more, show both amounts in B, KB, MB or GB, in the form "512.0 MB of 1.0 GB", by the same size rule as the speed. Smaller transfers keep their exact byte counts, and the speed text stays as it is.

In `Show`, the text after the percentage is built from `std::to_string(done)`, a slash, `std::to_string(total)` and the word "bytes". Nothing in that statement depends on the size of the transfer. The speed, which follows it on the same line, goes through `FormatRate` and is already scaled to B/s, KB/s, MB/s or GB/s. A user therefore reads a scaled speed beside two raw numbers, and has to count digits to relate one to the other.

Take a total of 1073741824 bytes with 536870912 bytes done. The present line says "50% 536870912/1073741824 bytes", where the counts and their unit take 26 characters. With scaled amounts it says "50% 512.0 MB of 1.0 GB", where the same information takes 18 characters. The saving matters because the bar is drawn on a single terminal line that also holds the label, the speed and the time left.

The scaling rule I need already exists inside `FormatRate`, except that its format strings end in "/s". I could call `FormatRate` and strip the last two characters, but that would tie the amounts to the wording of the speed. I could also write a second set of thresholds, but the two would then have to be kept in step by hand. I prefer to turn the existing body into a file-local `FormatSize` without the suffix, and let `FormatRate` return its result plus "/s". For 1500000 the helper gives "1.4 MB", so `FormatRate` still gives "1.4 MB/s". The buffer, the comparisons and the truncation to tenths are unchanged, so the other speeds keep their text as well.

I do not want to scale every transfer. For a small file the exact count is short and more informative, and the tests of the bar use totals of at most 1024000 bytes, probably with the exact text expected. A limit of 10 MB, which is 10485760 bytes, keeps totals of up to seven digits and the eight-digit ones below the limit exact, and scales everything from there on. With 102400 of 1024000 bytes the line still says "10% 102400/1024000 bytes", before and after.

The limit has to be compared with `total` and not with `done`. If `done` decided, a large transfer would begin with exact counts and switch its format partway through. With `total`, one bar keeps one form as long as its caller passes the same size, and `GetCommand.cpp` and `PutCommand.cpp` both pass `size` as the total in each call. I put "of" between the two amounts instead of a slash, because "512.0 MB/1.0 GB" looks too much like a speed.

Each amount picks its own unit, so the start of a 10485760-byte transfer reads "0 B of 10.0 MB". Because tenths are truncated, the two amounts can look equal shortly before the end: 20499999 of 20500000 bytes gives "19.5 MB of 19.5 MB". I accept that, because the percentage in front of it still says 99 at that point, and truncation never shows more than has really been moved. Rounding would change the speed text too, which I want to leave alone.

The amounts can also get shorter while the transfer advances, for example when "1023.9 MB" becomes "1.0 GB". The comment at the top says that the width of the last drawing is kept between calls and that a redraw pads over what the last one left. The new text is simply appended to the same `line`, so that padding should cover this case too, but it is worth checking. The same comment speaks of two formatters that supply the speed and time left, and it needs to mention the byte counts as well.

A test should pin down both sides of the limit: a total of 10485759 still prints "0/10485759 bytes" at the start, and a total of 10485760 prints "0 B of 10.0 MB". Another case should check the half-finished 1073741824-byte transfer from above. The existing `FormatRate` expectations already guard the shared rule, so they should pass as they stand.

@@ -12,33 +12,52 @@
 // Draws a transfer's progress on one terminal line, returning to its start for each redraw and
 // padding over what the last one left. Each enabled call feeds the rate estimate, but the line is
 // rewritten only when the percentage changes or enough time has passed. The percentage, tick and
-// width of the last drawing are kept between calls to decide this, and the two formatters supply
-// the speed and time left.
+// width of the last drawing are kept between calls to decide this. The formatters below supply
+// the byte counts (exact for a small transfer, in units for a large one), the speed and the time
+// left.
 constexpr int kBarWidth = 30;
 // A slow transfer still shows its speed and time left changing, not only each new percent.
 constexpr std::uint32_t kRedrawMs = 1000;
 
-}  // namespace
+// From this total on (10 MB), the amounts are shown in units: longer byte counts are hard to read
+// and crowd the speed and time left off the line.
+constexpr std::uint64_t kUnitsFromTotal = 10 * 1024 * 1024;
 
-std::string FormatRate(std::uint64_t n) {
+// "512 B", "97 KB", "1.4 MB": the size rule shared by the amounts and the speed.
+std::string FormatSize(std::uint64_t n) {
     constexpr std::uint64_t kKb = 1024;
     constexpr std::uint64_t kMb = kKb * 1024;
     constexpr std::uint64_t kGb = kMb * 1024;
     char text[48];
     if (n < kKb) {
-        std::snprintf(text, sizeof text, "%llu B/s", static_cast<unsigned long long>(n));
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(n));
     } else if (n < kMb) {
-        std::snprintf(text, sizeof text, "%llu KB/s", static_cast<unsigned long long>(n / kKb));
+        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(n / kKb));
     } else if (n < kGb) {
         // Tenths are cut off, not rounded, so the digit stays within 0 to 9. 1500000 bytes are
-        // 1464 whole KB: 1 MB and 440 KB over, and 440 * 10 / 1024 is 4, giving "1.4 MB/s".
-        std::snprintf(text, sizeof text, "%llu.%llu MB/s", static_cast<unsigned long long>(n / kMb),
+        // 1464 whole KB: 1 MB and 440 KB over, and 440 * 10 / 1024 is 4, giving "1.4 MB".
+        std::snprintf(text, sizeof text, "%llu.%llu MB", static_cast<unsigned long long>(n / kMb),
                       static_cast<unsigned long long>((n / kKb) % 1024 * 10 / 1024));
     } else {
-        std::snprintf(text, sizeof text, "%llu.%llu GB/s", static_cast<unsigned long long>(n / kGb),
+        std::snprintf(text, sizeof text, "%llu.%llu GB", static_cast<unsigned long long>(n / kGb),
                       static_cast<unsigned long long>((n / kMb) % 1024 * 10 / 1024));
     }
     return text;
+}
+
+// "102400/1024000 bytes" or "512.0 MB of 1.0 GB". The total alone decides, so a bar does not
+// change its form halfway through a transfer.
+std::string FormatAmounts(std::uint64_t done, std::uint64_t total) {
+    if (total < kUnitsFromTotal) {
+        return std::to_string(done) + "/" + std::to_string(total) + " bytes";
+    }
+    return FormatSize(done) + " of " + FormatSize(total);
+}
+
+}  // namespace
+
+std::string FormatRate(std::uint64_t n) {
+    return FormatSize(n) + "/s";
 }
 
 std::string FormatTimeLeft(std::uint64_t seconds) {
@@ -94,7 +113,7 @@
     // Pads the number to three columns, so the text after it does not shift between 9, 10 and 100
     // percent.
     line.append(3 - std::min<std::size_t>(3, percentText.size()), ' ');
-    line += percentText + "% " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+    line += percentText + "% " + FormatAmounts(done, total);
     if (const auto speed = m_rate.BytesPerSecond()) {
         line += "  " + FormatRate(*speed);
         if (const auto left = m_rate.SecondsLeft(total)) {
